The comments explaining how a line's clues become clauses are hard to follow into the code. The opening description doesn't say that cells and symbols count from 0, what slack means, or what G(i, s) is where it isn't a variable. The clauses in the code can't easily be matched to the rules listed there, and the clause count uses a bare factor of 5 without saying that it is an estimate from above. Please make the description and code readable side by side, including a small worked line. The clauses made and the numbers returned must stay the same.

The opening comment defines G(i, s) as "after the first i cells it has read at least s symbols" and then lists five rules. That is the right summary, but it leaves out what a reader needs in order to check the code against it. It uses slack without defining it, and it never says that cells and symbols count from 0. The rule "cell i is the pattern's symbol s" therefore looks off by one until one notices that the code tests `p[s]` together with `cell(i)`.

The third rule is also written differently from the code. The comment says G(i + 1, s) -> G(i, s - 1), while the loop emits the implication from G(i, s) to G(i - 1, s - 1). These are the same rule with i shifted by one, but a reader has to prove that first. I write the rule the way the loop writes it, and I number the rules (1) to (5) so that the code can refer to them.

The other gap is the constant part of G. The comment gives only the range where G is a variable, s <= i < s + slack. The `g` lambda returns `truth` when i >= s + slack and `-truth` when i < s, and the reason is worth stating. Before s cells are read, s symbols cannot have been read. From i = s + slack on, a smaller state would leave more symbols than cells. Both reasons belong in the description, with a short reminder beside each return.

A worked line makes this concrete. For the clue 2 1 on six cells the pattern is 1 1 0 1, so `length` is 4 and `slack` is 2. G(0, 1) is false, G(1, 1) and G(2, 1) are variables, and G(3, 1) onward is true. Each further s moves that band one cell to the right, until G(4, 4) and G(5, 4) are the variables and G(6, 4) is true. That makes 8 variables, which is exactly the `length * slack` by which `vars` grows. A small table shows the band faster than another sentence would.

In the loops, rules (1) to (3) are one clause each, so a number at the end of the line is enough. The third clause spells out `-g(i, s)` although `gis` already holds that value, so I use `-gis` there as the two lines above it do. The literal is identical, and the three implications then visibly start from the same premise.

Rules (4) and (5) need more than a number, because their clauses do not mention "state s" directly. The clause for (4) rests on G(i + 1, s + 1) holding while G(i, s + 1) does not. By rule (3), G(i, s) then holds too, so this is state s advancing. The clause for (5) rests on G(i, s) holding while G(i + 1, s + 1) does not. By rule (2) the state is then s both before and after the cell. I put those two arguments beside the clauses, since they explain why two G literals suffice.

The comments on the two helpers get the same vocabulary. `Pattern` returns the symbols, so its comment should say that symbol s is `p[s]`. `Repeats` looks at `p[s - 1]`, which is the symbol read last in state s, and saying so explains why the index differs from the one in rule (4).

`ClauseCount` needs an honest description as well. Its factor 5 corresponds to the five rules, applied to `length + 1` states and to one more than the slack in values of i - s. That is an upper bound for a line whose clue fits, because it also counts clauses that a constant G makes needless. For the clue 2 1 on six cells it gives 5 * 5 * 3 = 75, whereas working through the loops by hand I get 35. I name the slack there so that the formula reads like the description, but I do not tighten it. The picture check compares this number with `kMostClauses`, so a smaller result could let in boards that it leaves out today.

An alternative is to split the loops into one function per rule. That would give the rules names, but it would separate clauses that share the same `g` values and the same skip condition. Numbers tied to one list at the top are lighter and leave the order of the clauses alone, which matters because a solver's search can depend on that order.

No new behaviour needs a test, but unchanged results can be pinned down. A picture of one row with the clue 2 1 and six columns, where the first, second and fourth have the clue 1 and the others are empty, counts 75 for the row and 10 for each column. That is 135 both before and after, and its only picture is `##.#..`. A clue of 2 1 on three cells has a negative slack of -1 and still adds 0 to the count. The existing checks that call `Find` should cover the clauses themselves.

@@ -1,15 +1,24 @@
 // A line's automaton as clauses: the automaton reads the line's pattern (each group of
 // black cells, one white between two groups, whites repeating at the start, after each
 // separating white and at the end), and variable G(i, s) says that after the first i cells
-// it has read at least s symbols of the pattern. The order of the states makes this
-// compact: G(i, s) is only a variable where the line leaves room for both answers (s <= i
-// < s + slack), and a few binary and ternary clauses per variable tie the states to the
-// cells:
-//   G(i, s) -> G(i, s - 1)          the order of the states
-//   G(i, s) -> G(i + 1, s)          the automaton never goes back
-//   G(i + 1, s) -> G(i, s - 1)      it reads one symbol per cell
-//   at s, cell i advancing           -> cell i is the pattern's symbol s
-//   at s, cell i not advancing       -> cell i is white, where whites repeat; else never
+// it has read at least s symbols of the pattern. Cells and symbols count from 0: cell i is
+// the one read after the first i, and symbol s the one due in state s, where exactly s
+// symbols are read. The order of the states makes this compact. With slack the cells of the
+// line less the symbols of its pattern, G(i, s) is false for i < s, true for i >= s + slack
+// (too few cells would be left for the rest), and a variable only in between. For the clue
+// 2 1 on six cells, pattern 1 1 0 1 and slack 2 (- false, + true, v a variable):
+//      i     0 1 2 3 4 5 6
+//   G(i, 1)  - v v + + + +
+//   G(i, 2)  - - v v + + +
+//   G(i, 3)  - - - v v + +
+//   G(i, 4)  - - - - v v +
+// A few binary and ternary clauses per variable tie the states to the cells; the code
+// below names them by these numbers:
+//   (1) G(i, s) -> G(i, s - 1)       the order of the states
+//   (2) G(i, s) -> G(i + 1, s)       the automaton never goes back
+//   (3) G(i, s) -> G(i - 1, s - 1)   it reads at most one symbol per cell
+//   (4) at s, cell i advancing       -> cell i is symbol s
+//   (5) at s, cell i not advancing   -> cell i is white, where whites repeat; else never
 // A cell is black when its variable is true; every line shares the cells' variables.
 //
 // Tried and left: adding a variable per state and cell (exactly state s), its moves, and
@@ -27,7 +36,8 @@
 
 namespace {
 
-// The pattern of a clue: 1 for black, 0 for white, groups separated by one white.
+// The pattern of a clue, symbol s of the clauses at p[s]: 1 for black, 0 for white, groups
+// separated by one white.
 std::vector<char> Pattern(const std::vector<int>& clue) {
   std::vector<char> p;
   for (int n : clue) {
@@ -38,7 +48,8 @@
   return p;
 }
 
-// Whites may repeat in state s: at the start, after a separating white, and at the end.
+// Whites may repeat in state s, where p[s - 1] is the symbol read last: at the start,
+// after a separating white, and at the end.
 bool Repeats(const std::vector<char>& p, int s) {
   return s == 0 || s == static_cast<int>(p.size()) || p[s - 1] == 0;
 }
@@ -94,28 +105,34 @@
       sat.add(0);  // the clue does not fit: no picture
       return;
     }
-    // G(i, s) by s, then i - s; constant where the line decides it.
+    // The variables of G(i, s) by s, then i - s: `slack` of them for each s from 1 to
+    // `length`. Elsewhere the line decides G, and it is the constant `truth` or its
+    // negation.
     const int first = vars + 1;
     vars += length * slack;
     const auto g = [&](int i, int s) {
-      if (s <= 0 || i >= s + slack) return truth;
-      if (s > length || i < s) return -truth;
+      if (s <= 0 || i >= s + slack) return truth;  // else the rest would not fit
+      if (s > length || i < s) return -truth;      // not so many symbols, or not yet
       return first + (s - 1) * slack + (i - s);
     };
+    // The states among themselves: (1) to (3) for each variable.
     for (int i = 0; i <= n; ++i)
       for (int s = 1; s <= length; ++s) {
         const int gis = g(i, s);
         if (gis == truth || gis == -truth) continue;
-        if (s >= 2) Clause({-gis, g(i, s - 1)});
-        if (i < n) Clause({-gis, g(i + 1, s)});
-        if (i > 0) Clause({-g(i, s), g(i - 1, s - 1)});
+        if (s >= 2) Clause({-gis, g(i, s - 1)});     // (1)
+        if (i < n) Clause({-gis, g(i + 1, s)});      // (2)
+        if (i > 0) Clause({-gis, g(i - 1, s - 1)});  // (3)
       }
+    // The states and the cells: (4) and (5) for each state s possible before cell i.
     for (int i = 0; i < n; ++i)
       for (int s = 0; s <= length; ++s) {
         // In state s before cell i: at least s, not s + 1.
         if (g(i, s) == -truth || g(i, s + 1) == truth) continue;
+        // (4): G(i + 1, s + 1) but not G(i, s + 1) is state s advancing, by (3).
         if (s < length)
           Clause({g(i, s + 1), -g(i + 1, s + 1), p[s] ? cell(i) : -cell(i)});
+        // (5): G(i, s) but not G(i + 1, s + 1) is state s staying, by (2).
         if (Repeats(p, s))
           Clause({-g(i, s), g(i + 1, s + 1), -cell(i)});
         else
@@ -166,7 +183,12 @@
   long long count = 0;
   const auto line = [&](const std::vector<int>& clue, int n) {
     const long long length = static_cast<long long>(Pattern(clue).size());
-    if (length <= n) count += 5 * (length + 1) * (n - length + 1);
+    const long long slack = n - length;
+    // An upper bound where the clue fits: the five kinds of clause, (1) to (5), for each of
+    // length + 1 states and slack + 1 values of i - s. Clauses that a constant G makes
+    // needless are counted too. A clue that does not fit adds nothing: its line is only an
+    // empty clause.
+    if (slack >= 0) count += 5 * (length + 1) * (slack + 1);
   };
   for (const auto& clue : in.rowClues) line(clue, in.cols);
   for (const auto& clue : in.colClues) line(clue, in.rows);
